The randomised test of the picture walk checks only which items are visited and in what order. The extents that lines and texts are handed over with are ignored, so a wrong one passes unnoticed by that test. The walk over the documents' texts has no randomised check there at all. The randomised walk tests should hold each visited item's extent against the pixels it covers. They should also hold the documents' walk to the same standard, with captionless nodes and rectangles near the edges of a text's extent included. Renderers rely on both.

The walk tests compare two lists of Visit: the one that Recorder collects while visit_picture runs, and the one that Oracle works out by filling rectangles on bitmaps. A Visit holds an ItemKind and an index, and its operator== compares just those two. The comparison therefore proves that the right items arrive in the right order, and nothing more.

The walk hands over more than that. Its contract gives line and text an extent as well, and Recorder receives it: both line and text have a const PictureRect & parameter. The parameter is unnamed, so the value is dropped on arrival. The walk could pass an extent with swapped corners, or the extent of another item, and this comparison would still succeed.

A line from (20, 3) to (5, 9) shows the gap. Suppose it is the first in lines and meets the rectangle. Today Recorder stores LINE with index 0, the oracle expects LINE with index 0, and the two agree whatever extent came along. With the extent as part of the visit, the oracle expects (5, 3)-(20, 9), the pixels that rectfill sets between the two ends. An extent passed on as (20, 3)-(5, 9) then fails the comparison.

The second gap is visit_document_texts, which decides which texts the document formats set for a given rectangle. It has its own notion of extent: the header runs from HEADER_X to the picture's right edge above the rule, and a label takes its box's rows and LABEL_REACH pixels either side of its centre. The randomised tests never call it. The bitmap oracle suits it well, because its texts also have rectangular extents that either share a pixel with the rectangle or do not.

I put the extent into Visit itself instead of checking it separately inside Recorder. The existing ASSERT_EQ on the two lists then covers it, and a failure prints it beside the kind and index. The fixture already has an Extent type with an operator== and an operator<<, so Visit can hold one of those and needs no rectangle comparison or printer of its own.

Computing the expected extent in Recorder with line_extent and text_extent would be shorter. It would also compare those functions with themselves, since the walk uses the same ones. The oracle is worth having because it knows only filled pixels, so the expected extent should come from there too. After meets has run, item_bmp still holds the item that was just filled. The fixture's extent_of finds the smallest rectangle holding colour 1 on that bitmap, and subtracting ORIGIN turns the result back into picture coordinates.

A box is the one item that comes without an extent, because the visitor's box takes the rectangle and its node. I record box_extent of the rectangle it receives. That gives every visit the same shape, and it holds box_extent to the filled pixels even when a box's corners come in the opposite order.

Clipping matters now in a way it did not before. For the question of whether an item meets the rectangle, an item that loses its last column at the bitmap's edge usually still gives the right answer. For an extent, a lost column is a wrong expectation. A text at x = 53 and 8 pixels wide reaches column 60, which is bitmap column 72 once ORIGIN is added, and a side of 72 ends at column 71. I raise SIDE to 76 so that such a text fits whole.

The documents' labels need far more room across, because LABEL_REACH is 90. A square bitmap that large would make every item of the existing test more expensive to scan for no benefit. Oracle therefore takes its width and height when it is constructed, and meets loops over the bitmap's own size. The picture walk keeps a small square, and the documents' walk gets 244 by 84.

Random pictures for the documents' walk need their own generator. The walk takes a label's rows straight from box.top and box.bottom without ordering them, which is right for the boxes a layout makes, so a box with reversed corners would be an input that never arises. I generate boxes of the real 60 by 30 size with the centre 30 and 15 pixels in. About one caption in four is left empty, and the nodes refer to the boxes in reverse order, so that a mix-up between a node's index and its box's index shows.

The ranges follow from the bitmap. A box's left lies between 50 and 109, so its centre lies between 80 and 139 and its label's extent between -10 and 229. With ORIGIN at 12 that is columns 2 to 241 of 244. The top lies between 0 and 39, so the lowest row is 68, which is bitmap row 80 of 84. The picture's width lies between 100 and 199, so the header's extent fits as well and is never empty.

One value makes the label rule concrete. A captioned node whose box starts at (50, 0) has its centre at x = 80 and the extent (-10, 0)-(170, 29). A rectangle (170, 29)-(175, 40) shares exactly one pixel with it, so the label must be visited with that extent. The same rectangle moved one column right must not reach the label. If the picture is 100 wide, the header ends at column 99 and is visited in neither case.

Recorder can serve both walks, because the documents' text takes a DocumentText and an extent, while the picture's takes three arguments. The overloads cannot be confused. A DocumentText carries no node, so the recorder identifies a label by the address of its caption and checks that its x is that node's centre_x. The header's run is recorded as HEADER_TOKEN 0 and a label by its node's index. Both meanings belong in a comment, since in the picture walk these numbers count tokens and labels.

The new test should assert the full ordered list for every rectangle, as the existing one does, and its rectangles should include empty ones. Widths from 0 to 59 and heights from 0 to 29, starting up to 10 pixels before the origin, give hits, misses and near misses around the edges. Seeds stay fixed so that a failure can be repeated, and the trace names the round and the rectangle. The seed and the number of rounds in the existing test stay as they are, so it examines the same pictures and rectangles with a stricter comparison.

@@ -299,48 +299,83 @@
 struct Visit {
     ItemKind kind;
     int index;
-    bool operator==(const Visit &o) const { return kind == o.kind && index == o.index; }
+    Extent extent; // the pixels from corner to corner
+    bool operator==(const Visit &o) const
+    {
+        return kind == o.kind && index == o.index && extent == o.extent;
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const Visit &v)
 {
     static const char *const names[] = {"rule", "box", "line", "header token", "label"};
-    return os << names[v.kind] << " " << v.index;
+    return os << names[v.kind] << " " << v.index << " " << v.extent;
 }
 
 // What the walk hands over, in its order.
 struct Recorder {
     const TreePicture &picture;
     std::vector<Visit> visits;
-    void line(const PictureLine &l, const PictureRect &)
+    void add(ItemKind kind, ptrdiff_t index, const PictureRect &r)
+    {
+        visits.push_back({kind, static_cast<int>(index), {r.left, r.top, r.right, r.bottom}});
+    }
+    void line(const PictureLine &l, const PictureRect &extent)
     {
         if (&l == &picture.rule)
-            visits.push_back({RULE, 0});
+            add(RULE, 0, extent);
         else
-            visits.push_back({LINE, static_cast<int>(&l - picture.lines.data())});
+            add(LINE, &l - picture.lines.data(), extent);
     }
     void box(const PictureRect &b, const PictureNode &node)
     {
         EXPECT_EQ(&b, &picture.boxes[static_cast<size_t>(node.box)]) << "a box with its node";
-        visits.push_back({BOX, node.index});
-    }
-    void text(const PictureText &t, PictureTextPlace place, const PictureRect &)
+        add(BOX, node.index, box_extent(b));
+    }
+    void text(const PictureText &t, PictureTextPlace place, const PictureRect &extent)
     {
         if (place == IN_HEADER)
-            visits.push_back({HEADER_TOKEN, static_cast<int>(&t - picture.header.data())});
+            add(HEADER_TOKEN, &t - picture.header.data(), extent);
         else
-            visits.push_back({LABEL, static_cast<int>(&t - picture.labels.data())});
+            add(LABEL, &t - picture.labels.data(), extent);
+    }
+    // The documents' texts: the header's run is token 0, a label has the index of the node
+    // whose caption it is.
+    void text(const DocumentText &t, const PictureRect &extent)
+    {
+        if (t.place == IN_HEADER) {
+            EXPECT_STREQ(t.text, picture.header_run.c_str());
+            add(HEADER_TOKEN, 0, extent);
+            return;
+        }
+        for (const PictureNode &n : picture.nodes) {
+            if (t.text == n.caption) {
+                EXPECT_EQ(t.x, n.centre_x) << "a label with its node";
+                add(LABEL, n.index, extent);
+            }
+        }
     }
 };
 
 // The oracle: every item and the rectangle filled on a bitmap of their own by the library's
 // rectfill, from corner to corner (a text over its w x h, none when either is 0), and an item
-// meets the rectangle when both bitmaps have some pixel set. Coordinates run from -ORIGIN.
-enum { SIDE = 72, ORIGIN = 12 };
+// meets the rectangle when both bitmaps have some pixel set; its extent is the smallest
+// rectangle that holds its pixels. Coordinates run from -ORIGIN.
+enum {
+    ORIGIN = 12,
+    SIDE = 76,            // holds every item of random_items whole
+    DOCUMENT_WIDTH = 244, // holds random_document's texts whole, the labels' reach included
+    DOCUMENT_HEIGHT = 84,
+};
 
 struct Oracle {
-    BITMAP *rect_bmp = create_bitmap_ex(8, SIDE, SIDE);
-    BITMAP *item_bmp = create_bitmap_ex(8, SIDE, SIDE);
+    BITMAP *rect_bmp;
+    BITMAP *item_bmp;
+    Oracle(int width, int height)
+        : rect_bmp(create_bitmap_ex(8, width, height)),
+          item_bmp(create_bitmap_ex(8, width, height))
+    {
+    }
     ~Oracle()
     {
         destroy_bitmap(rect_bmp);
@@ -361,8 +396,8 @@
     bool meets(int x1, int y1, int x2, int y2)
     {
         fill(item_bmp, x1, y1, x2, y2);
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x)
+        for (int y = 0; y < item_bmp->h; ++y)
+            for (int x = 0; x < item_bmp->w; ++x)
                 if (rect_bmp->line[y][x] != 0 && item_bmp->line[y][x] != 0)
                     return true;
         return false;
@@ -371,28 +406,48 @@
     {
         return t.w > 0 && t.h > 0 && meets(t.x, t.y, t.x + t.w - 1, t.y + t.h - 1);
     }
+    // The extent of the item that was filled last, by meets or text_meets.
+    Extent item_extent() const
+    {
+        const Extent e = extent_of(item_bmp, 1, 0, 0, item_bmp->w - 1, item_bmp->h - 1);
+        return {e.left - ORIGIN, e.top - ORIGIN, e.right - ORIGIN, e.bottom - ORIGIN};
+    }
     // The visits the walk must make, in its order.
     std::vector<Visit> expected(const TreePicture &p)
     {
         std::vector<Visit> visits;
         if (meets(p.rule.x1, p.rule.y1, p.rule.x2, p.rule.y2))
-            visits.push_back({RULE, 0});
+            visits.push_back({RULE, 0, item_extent()});
         for (const PictureNode &n : p.nodes) {
             const PictureRect &b = p.boxes[static_cast<size_t>(n.box)];
             if (meets(b.left, b.top, b.right, b.bottom))
-                visits.push_back({BOX, n.index});
+                visits.push_back({BOX, n.index, item_extent()});
         }
         for (size_t i = 0; i < p.lines.size(); ++i) {
             const PictureLine &l = p.lines[i];
             if (meets(l.x1, l.y1, l.x2, l.y2))
-                visits.push_back({LINE, static_cast<int>(i)});
+                visits.push_back({LINE, static_cast<int>(i), item_extent()});
         }
         for (size_t i = 0; i < p.header.size(); ++i)
             if (text_meets(p.header[i]))
-                visits.push_back({HEADER_TOKEN, static_cast<int>(i)});
+                visits.push_back({HEADER_TOKEN, static_cast<int>(i), item_extent()});
         for (size_t i = 0; i < p.labels.size(); ++i)
             if (text_meets(p.labels[i]))
-                visits.push_back({LABEL, static_cast<int>(i)});
+                visits.push_back({LABEL, static_cast<int>(i), item_extent()});
+        return visits;
+    }
+    // The visits the documents' walk must make: the header's run, then the captions.
+    std::vector<Visit> expected_texts(const TreePicture &p)
+    {
+        std::vector<Visit> visits;
+        if (meets(HEADER_X, 0, p.width - 1, RULE_Y - 1))
+            visits.push_back({HEADER_TOKEN, 0, item_extent()});
+        for (const PictureNode &n : p.nodes) {
+            const PictureRect &b = p.boxes[static_cast<size_t>(n.box)];
+            if (n.caption[0] != '\0' &&
+                meets(n.centre_x - LABEL_REACH, b.top, n.centre_x + LABEL_REACH, b.bottom))
+                visits.push_back({LABEL, n.index, item_extent()});
+        }
         return visits;
     }
 };
@@ -430,11 +485,39 @@
     return p;
 }
 
+// What the documents' walk reads, at random places: a header cut at the picture's edge, boxes of
+// the layout's size, some nodes without a caption; the nodes list their boxes in another order.
+TreePicture random_document(std::mt19937 &random)
+{
+    TreePicture p;
+    p.width = 100 + static_cast<int>(random() % 100);
+    p.header_run = "Vyrok: a";
+    const int boxes = static_cast<int>(random() % 6);
+    for (int i = 0; i < boxes; ++i) {
+        const int left = 50 + static_cast<int>(random() % 60);
+        const int top = static_cast<int>(random() % 40);
+        p.boxes.push_back({left, top, left + 59, top + 29});
+    }
+    for (int i = 0; i < boxes; ++i) {
+        PictureNode node{};
+        node.index = i;
+        node.box = boxes - 1 - i;
+        node.label = node.left = node.right = -1;
+        const PictureRect &box = p.boxes[static_cast<size_t>(node.box)];
+        node.centre_x = box.left + 30;
+        node.centre_y = box.top + 15;
+        if (random() % 4 != 0)
+            std::strcpy(node.caption, "a");
+        p.nodes.push_back(node);
+    }
+    return p;
+}
+
 TEST(PictureWalk, VisitsExactlyTheItemsThatMeetTheRectangleInTheirOrder)
 {
     start_headless_library();
     std::mt19937 random(20261219u);
-    Oracle oracle;
+    Oracle oracle(SIDE, SIDE);
     for (int round = 0; round < 40; ++round) {
         const TreePicture picture = random_items(random);
         for (int k = 0; k < 60; ++k) {
@@ -454,6 +537,29 @@
     }
 }
 
+TEST(PictureWalk, DocumentWalkVisitsExactlyTheTextsThatMeetTheRectangle)
+{
+    start_headless_library();
+    std::mt19937 random(31u);
+    Oracle oracle(DOCUMENT_WIDTH, DOCUMENT_HEIGHT);
+    for (int round = 0; round < 20; ++round) {
+        const TreePicture picture = random_document(random);
+        for (int k = 0; k < 60; ++k) {
+            const int w = static_cast<int>(random() % 60), h = static_cast<int>(random() % 30);
+            const int left = static_cast<int>(random() % 240) - 10;
+            const int top = static_cast<int>(random() % 80) - 10;
+            const PictureRect r = {left, top, left + w - 1, top + h - 1};
+            SCOPED_TRACE("round " + std::to_string(round) + ", rectangle (" +
+                         std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")");
+            oracle.set_rect(r, w == 0 || h == 0);
+            Recorder recorder{picture, {}};
+            visit_document_texts(picture, r, recorder);
+            ASSERT_EQ(recorder.visits, oracle.expected_texts(picture));
+        }
+    }
+}
+
 TEST(PictureWalk, EverywhereVisitsEveryItemThatHasAPixel)
 {
     std::mt19937 random(7u);
